The enemies' step length, kEnemyStep, cannot really be tuned. TryEnemyStep moves by it, but its floor checks assume 4 pixels, so a longer step would carry an enemy's feet into a wall. Make the floor checks follow kEnemyStep in all four directions, and have the build refuse a length with which enemies could not line up with the cells or could jump over one another. At 4 pixels, play must stay as it is, with one exception. In the map's leftmost column, a step to the right is judged one column too far, which can pin an enemy there, and that should be corrected.

TryEnemyStep has two halves that ought to agree. One half moves x or y by kEnemyStep, and the other half decides from the tile map whether the cells ahead of the feet are floor. Only the first half reads the constant. The second half probes at fixed offsets: FloorCell(e.X) for left, (e.X - 4) / 32 + 1 for right, FloorCell(e.Y + 12) for up and FloorCell(e.Y) + 1 for down.

Those offsets make sense once I separate the feet from the step. The corners used in the checks are X + 4, X + 24, Y + 16 and Y + 28, so the feet are a box from (4, 16) to (24, 28) relative to X, Y. Left probes 4 - 4 = 0, up probes 16 - 4 = 12, right probes 24 + 4 = 28, and down probes 28 + 4 = 32. Every probe is therefore a foot edge plus or minus a step of 4, with the 4 already folded in. The constant looks like a setting, but changing it would alter the movement and leave the checks behind.

A step of 8 shows the fault. Take an enemy at X 96 in column 3, with walls in columns 2 and 4. For a left step the present code asks about FloorCell(96), which is column 3, finds floor and moves to X 88. The left foot edge then stands at pixel 92, inside column 2. For a right step it asks about (96 - 4) / 32 + 1, which is 3, and moves to X 104, where the right foot edge is at 128, inside column 4.

When the probe is computed from the foot edge and the step, both cases come out right. Left asks about FloorCell(96 + 4 - 8), which is column 2, and right asks about FloorCell(96 + 24 + 8), which is column 4. Both are walls, so the enemy stays at X 96. With the present step of 4, an enemy at X 100 going right gets column 4 either way, because 96 / 32 + 1 and 128 / 32 are both 4.

The right probe also has a fault at today's step length. Its comment says that it equals (X + 28) / 32 while X is at least 4, and below that the integer division rounds toward zero. At X 0, (0 - 4) / 32 is 0, so the probe reads column 1, although the new right edge at pixel 28 is still in column 0. FloorCell rounds toward minus infinity, so using it for this edge gives column 0.

This matters more than a few pixels suggest. An enemy on floor in column 0 can step left from X 0, because the left probe reads column 0, and it arrives at X -4. To come back it must step right, and the present probe gives (-8) / 32 + 1 = 1. If column 1 is a wall at that row, the step is refused each time, so the enemy can no longer move sideways. With the foot edge the probe is FloorCell(-4 + 24 + 4), which is column 0, so the enemy returns to X 0, goes on to X 4 and stops there, because the next edge, at pixel 32, falls in column 1.

So I describe the feet once as a box with inclusive edges and derive the four probes from it and kEnemyStep. The two corner lookups go into a helper for a column and a helper for a row, because each pair is written out twice today. The alternative is to replace each folded 4 where it stands, for example with e.X + 4 - kEnemyStep. That would work, but it would leave the foot offsets scattered through the switch, and the reader would still have to work out which 4 is a foot edge and which is a step.

A setting that can be changed also needs limits, and static_assert is the right place for them because kEnemyStep is a compile-time constant. First, the step must be positive and divide kCellPixels. Enemies probably start aligned to a cell, and with a divisor of 32 they can always come back to that alignment, which a one-cell corridor needs. A step of 12, for example, could keep missing the entrance of a side passage.

Second, a step must not carry one enemy over another. EnemyAt tests only the position where the step ends, so a step longer than the blocking box could pass straight across it. InBlockingBox accepts offsets strictly between -12 and 10 horizontally and between -8 and 12 vertically, which is 21 by 19 whole pixels. Together the two limits leave 1, 2, 4, 8 and 16 as possible lengths. A length of 32 divides the cell but exceeds 19, so the build stops.

For that limit to rest on the numbers the game really uses, InBlockingBox has to read the same box as the assertion. Written with inclusive edges the box runs from -11 to 9 and from -7 to 11, which is exactly the present strict comparison for integers. An enemy at X 100, Y 50 still holds px 89 to 109 and py 43 to 61. CheckEnemyContact uses the same function, so the player's contact test keeps its bounds too.

A third assertion covers the feet themselves. Looking only at the two ends of an edge is enough while the foot box is no wider or taller than a cell, because such an edge cannot cross a whole cell between its ends. The box is 21 by 13 pixels, so this holds today, and it guards anyone who later adjusts the box. The comment before the final test also needs correcting: it says both tests use the position before the step, yet EnemyAt is given x and y after they have moved.

At a step of 4 the left, up and down probes are arithmetically identical to the present ones, including for negative coordinates, since FloorCell(e.Y) + 1 equals FloorCell(e.Y + 32). The right probe changes only for X below 4. There it also refuses a step when column 0 itself is not floor, which an enemy walking on floor should not meet. The existing stages probably have walls along the left edge, so recorded games should replay alike, but that has to be checked by running them.

Tests should pin the left edge first: with floor in column 0 and a wall in column 1, an enemy at X -4 steps right to 0 and then to 4, and is refused at 4. A second test should put an enemy in a single floor cell and count how far it gets in each direction, with the expected numbers derived from kEnemyStep. The existing checks of the blocking box, such as 11 pixels to the left being inside and 12 being outside, already cover the rewritten comparison. The free step of the kind that walks through walls lives elsewhere, and it should be checked for a fixed 4 of its own before anyone picks another length.

@@ -3,7 +3,9 @@
  * slots in order: a kind's frame_skip gates its acting ticks through StepWait, an acting tick
  * advances the walk animation, redraws WanderDir at random once wander_limit ticks have passed,
  * and hands the choice of step to RunEnemyDecision. TryEnemyStep moves only onto floor not blocked
- * by another enemy, and CheckEnemyContact raises the miss flag.
+ * by another enemy, and CheckEnemyContact raises the miss flag. The floor TryEnemyStep looks at
+ * follows from the foot box and kEnemyStep, so the step length can be tuned by that constant; the
+ * assertions below refuse a length the movement cannot work with.
  */
 #include "enemies/enemy_step.h"
 
@@ -15,15 +17,52 @@
 
 namespace {
 
+// A box of pixels relative to an enemy's X, Y. All four edges belong to the box.
+struct EnemyBox {
+  int32_t left, top, right, bottom;
+
+  constexpr int32_t Width() const { return right - left + 1; }
+  constexpr int32_t Height() const { return bottom - top + 1; }
+  constexpr bool Holds(int32_t dx, int32_t dy) const {
+    return left <= dx && dx <= right && top <= dy && dy <= bottom;
+  }
+};
+
+// The part of an enemy that must stand on floor.
+constexpr EnemyBox kFootBox{.left = 4, .top = 16, .right = 24, .bottom = 28};
+// The part that keeps other enemies out and catches the player.
+constexpr EnemyBox kBlockingBox{.left = -11, .top = -7, .right = 9, .bottom = 11};
+
+// What a step length must satisfy: 1, 2, 4, 8 and 16 do.
+static_assert(kEnemyStep > 0 && kCellPixels % kEnemyStep == 0,
+              "steps must add up to a cell, or enemies cannot line up with corridors");
+static_assert(kEnemyStep <= kBlockingBox.Width() && kEnemyStep <= kBlockingBox.Height(),
+              "a longer step could jump over another enemy");
+// The floor tests look only at the two ends of an edge of the foot box.
+static_assert(kFootBox.Width() <= kCellPixels && kFootBox.Height() <= kCellPixels,
+              "a larger foot box could span a cell that neither end touches");
+
 bool IsFloor(const Game& g, int32_t column, int32_t row) {
   return g.TileMap.Get(column, row) == kFloor;
+}
+
+// Whether a left or right edge of the foot box may stand in `column`, for an enemy at height y.
+bool ColumnOpen(const Game& g, int32_t column, int32_t y) {
+  return IsFloor(g, column, FloorCell(y + kFootBox.top)) &&
+         IsFloor(g, column, FloorCell(y + kFootBox.bottom));
+}
+
+// Whether a top or bottom edge of the foot box may stand in `row`, for an enemy at x.
+bool RowOpen(const Game& g, int32_t row, int32_t x) {
+  return IsFloor(g, FloorCell(x + kFootBox.left), row) &&
+         IsFloor(g, FloorCell(x + kFootBox.right), row);
 }
 
 }  // namespace
 
 // The box is lopsided around X, Y: for an enemy at X 100, Y 50 it holds px 89..109 and py 43..61.
 bool InBlockingBox(const EnemySlot& e, int32_t px, int32_t py) {
-  return e.X - 12 < px && px < e.X + 10 && e.Y - 8 < py && py < e.Y + 12;
+  return kBlockingBox.Holds(px - e.X, py - e.Y);
 }
 
 bool EnemyAt(const Game& g, int self, int32_t cx, int32_t cy) {
@@ -42,35 +81,34 @@
   bool open = false;
   switch (d) {
     case kLeft: {  // the column of the foot box's new left edge
-      const int32_t column = FloorCell(e.X);
-      open = IsFloor(g, column, FloorCell(e.Y + 16)) && IsFloor(g, column, FloorCell(e.Y + 28));
+      const int32_t column = FloorCell(e.X + kFootBox.left - kEnemyStep);
+      open = ColumnOpen(g, column, e.Y);
       x -= kEnemyStep;
       break;
     }
-    case kRight: {  // the column of the new right edge (X + 28)
-      // Equal to (X + 28) / 32 while X >= 4: X 100 gives 96 / 32 + 1 = 4, and 128 / 32 = 4.
-      const int32_t column = (e.X - 4) / 32 + 1;
-      open = IsFloor(g, column, FloorCell(e.Y + 16)) && IsFloor(g, column, FloorCell(e.Y + 28));
+    case kRight: {  // the column of the new right edge
+      // FloorCell keeps this right at the map's left edge too, where X can be negative.
+      const int32_t column = FloorCell(e.X + kFootBox.right + kEnemyStep);
+      open = ColumnOpen(g, column, e.Y);
       x += kEnemyStep;
       break;
     }
-    case kUp: {  // the row of the new top edge (Y + 12)
-      const int32_t row = FloorCell(e.Y + 12);
-      open = IsFloor(g, FloorCell(e.X + 4), row) && IsFloor(g, FloorCell(e.X + 24), row);
+    case kUp: {  // the row of the new top edge
+      const int32_t row = FloorCell(e.Y + kFootBox.top - kEnemyStep);
+      open = RowOpen(g, row, e.X);
       y -= kEnemyStep;
       break;
     }
-    case kDown: {  // the row of the new bottom edge (Y + 32)
-      // The row just below the row holding Y.
-      const int32_t row = FloorCell(e.Y) + 1;
-      open = IsFloor(g, FloorCell(e.X + 4), row) && IsFloor(g, FloorCell(e.X + 24), row);
+    case kDown: {  // the row of the new bottom edge
+      const int32_t row = FloorCell(e.Y + kFootBox.bottom + kEnemyStep);
+      open = RowOpen(g, row, e.X);
       y += kEnemyStep;
       break;
     }
     default:
       return false;
   }
-  // Both tests use the position before the step; when either fails, X and Y stay unchanged.
+  // Both tests look at where the step would end; when either fails, X and Y stay unchanged.
   if (!open || EnemyAt(g, self, x, y)) return false;
   e.X = x;
   e.Y = y;
